The tests for the path box and the address box count how often OnChange runs, or look at the final text alone. A handler that reads an outdated or half-replaced text on the way would go unnoticed as long as the count and the last text are right. The typing table and the tests around it should state which text the handler reads at each change, for typed and for program-set text. The table should also cover deleting at the front, typing over a selection, and deleting and retyping the same letter. Existing checks must stay at least as strict.

OnChange exists so that a handler can react to the text of the edit box, and the window's own handler does this to keep the Update button in step with the path box. What matters to such a handler is therefore the text it reads at the moment it runs. The present tests do not look at that. They look at how often OnChange ran and at what the text is once all typing is over.

The typing table shows the gap best. Each case holds an int, expectedChanges, and the test body installs a lambda that increments a counter and then calls followPath. For the case that types "C:/f" the expected count is 4. A model that notified its handler before storing the new text would let the handler read "", "C", "C:" and "C:/", and would still produce the count 4 and the right final text.

With the sequence of texts as the expectation, the same case states "C", "C:", "C:/" and "C:/f". The stale sequence then differs in its first element, and the failure output shows both lists. A count that is wrong prints two numbers, whereas a list that is wrong shows which key went astray. The number of calls is still checked, because two vectors of different length never compare equal.

I considered keeping the int and putting a list beside it. That would state the same fact twice in every case, and the two could drift apart when somebody adds one. I keep the field name expectedChanges and only change its type to a vector of strings, so the comparison in the test body reads as before. The cases that expect no change simply hold an empty list.

Another possibility is to compare the text inside the lambda with what the line edit shows at that moment. That would make the expectation depend on the widget, and for text set by the program it would also depend on whether the widget is refreshed before or after the handler runs. Controls.h promises that OnChange fires on every real change, but it says nothing about that order. A literal list in the test asks only for what a handler reads from the model.

Several tests need the same recording, so it belongs in one helper, recordChanges. It takes the edit box and a vector, and installs a handler that appends the box's text and then calls the handler installed before it. The copy of the previous handler is made while the lambda is being created, which is before the assignment replaces OnChange, so the recorder never ends up calling itself.

Passing the call on needs one guard. The path box has a handler from the window, which the typing test already copies and calls. The address box probably has none, and calling an empty std::function throws std::bad_function_call. The helper therefore calls the previous handler only when there is one. Without this check the address test would meet an exception inside event handling instead of an honest comparison.

The recorder holds references to the box and to the vector, so the vector has to live as long as changes can still arrive. In these tests the vector is a local of the test body and every change happens inside that body. The present lambdas capture a local counter by reference in just the same way, so this adds no new kind of risk. I still state the requirement in the comment on the helper, because a function hides the capture that a lambda in the test body shows.

A list also makes new cases worthwhile that a count would describe poorly. Selecting "abc" and typing "x" has to give the single text "x". If the replacement were reported as a removal followed by an insertion, the handler would briefly read an empty path. The existing case that types "a" over a selected "a" and expects no change already relies on the replacement arriving as one step, so the new expectation follows from the same behaviour.

The counterpart is deleting "a" with Backspace and then typing "a" again. The text ends as it began, yet there are two real changes, and the handler must read "" and then "a". This sits well beside the typing-over case, because both start and end with the same text and differ only in what happens between. The third new case puts the cursor in front of "ab" and presses Delete, which must leave "b" after one change. Until now the table removes a character only with Backspace.

The test for text set by the program counts as well: 1 after the first set, still 1 after setting the same text, and 2 after clearing. With the list, the first two checks expect the one path, and the last expects the path followed by an empty string. One detail differs here. The present lambda replaces the window's handler outright, while the recorder keeps it running. The typing test already runs that handler on every change, so I expect no trouble, and the box is now tested in the state the program really uses.

The test that types "Z" into the middle of "abc" checks the final text "aZbc" and the cursor position 2. Recording adds that the handler read "a", "ab", "abc" and then "aZbc", so Home and Right caused no change of their own. The cursor check stays, since a list of texts says nothing about where the cursor is. I install the recorder before the first key so that the whole sequence is covered.

For the address box the present test checks the final text and nothing else. The first key replaces the whole selected address, so the recorded list has to start with "1" and grow by one character per key up to "127.0.0.1", which makes nine entries. An empty string at the front would mean that the selection was removed in a separate step. The recorder goes in just before the typing, and selecting the text does not change it, so the list holds only what the keys did.

Two points of C++ need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so those vectors need an extra pair of parentheses around them. And a list such as {""} has to mean one empty text rather than no text. It does, because brace initialisation of a vector of strings prefers the initializer_list constructor, while {} gives an empty vector. The headers need nothing new, since the vector header is already included and the helper works on the tk::Edit type of the form's own members.

@@ -12,23 +12,40 @@
 
 namespace {
 
+// The texts of an edit box, in the order in which its OnChange handler read them.
+using Texts = std::vector<std::string>;
+
+// Appends the text of edit to seen each time OnChange runs, as a handler reads it at that moment,
+// and then calls the handler that was installed before. seen must outlive the last change.
+void recordChanges(tk::Edit& edit, Texts& seen)
+{
+    edit.OnChange = [&edit, &seen, previous = edit.OnChange] {
+        seen.push_back(edit.text());
+        // Not every box has a handler, and calling an empty function would throw.
+        if (previous) {
+            previous();
+        }
+    };
+}
+
 // One row of the typing table. The test puts startText into the model, runs type on the real line
-// edit, and then compares the text on both sides and the number of OnChange calls with the
+// edit, and then compares the text on both sides and the texts that OnChange saw with the
 // expected values.
 struct TypingCase {
     const char* name;
-    const char* startText;                     // set by the program before counting
+    const char* startText;                     // set by the program before recording
     std::function<void(QLineEdit*)> type;      // what the user does in the path box
     const char* expectedText;
-    // Counts differences in the text, not key presses: four keys that build "C:/f" from nothing
-    // make 4, while Backspace in an empty box makes 0.
-    int expectedChanges;
+    // One entry per difference in the text, not per key press: four keys that build "C:/f" from
+    // nothing make four entries, while Backspace in an empty box makes none.
+    Texts expectedChanges;
 };
 
 const TypingCase kTypingCases[] = {
-    {"OneCharacterIsOneChange", "", [](QLineEdit* box) { QTest::keyClicks(box, "a"); }, "a", 1},
-    {"EachCharacterIsAChange", "", [](QLineEdit* box) { QTest::keyClicks(box, "C:/f"); }, "C:/f", 4},
-    {"SpacesCount", "", [](QLineEdit* box) { QTest::keyClicks(box, "  "); }, "  ", 2},
+    {"OneCharacterIsOneChange", "", [](QLineEdit* box) { QTest::keyClicks(box, "a"); }, "a", {"a"}},
+    {"EachCharacterIsAChange", "", [](QLineEdit* box) { QTest::keyClicks(box, "C:/f"); }, "C:/f",
+     {"C", "C:", "C:/", "C:/f"}},
+    {"SpacesCount", "", [](QLineEdit* box) { QTest::keyClicks(box, "  "); }, "  ", {" ", "  "}},
     {"DeletingTheLastCharacter", "x",
      [](QLineEdit* box) {
          // Puts the cursor behind the text without selecting anything. Backspace removes the
@@ -36,7 +53,14 @@
          box->end(false);
          QTest::keyClick(box, Qt::Key_Backspace);
      },
-     "", 1},
+     "", {""}},
+    {"DeletingTheFirstCharacter", "ab",
+     [](QLineEdit* box) {
+         // Delete removes the character behind the cursor.
+         box->home(false);
+         QTest::keyClick(box, Qt::Key_Delete);
+     },
+     "b", {"b"}},
     {"TypingOverWithTheSameTextIsNoChange", "a",
      [](QLineEdit* box) {
          // The typed letter replaces the selected "a" with another "a", so the text is the same
@@ -44,9 +68,24 @@
          box->selectAll();
          QTest::keyClicks(box, "a");
      },
-     "a", 0},
+     "a", {}},
+    {"TypingOverASelectionIsOneChange", "abc",
+     [](QLineEdit* box) {
+         // The handler must not see the empty text between the old one and the new one.
+         box->selectAll();
+         QTest::keyClicks(box, "x");
+     },
+     "x", {"x"}},
+    {"DeletingAndRetypingTheSameTextIsTwoChanges", "a",
+     [](QLineEdit* box) {
+         // Ends with the text it began with, but here the box really is empty in between.
+         box->end(false);
+         QTest::keyClick(box, Qt::Key_Backspace);
+         QTest::keyClicks(box, "a");
+     },
+     "a", {"", "a"}},
     {"BackspaceInAnEmptyBoxIsNoChange", "", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Backspace); }, "",
-     0},
+     {}},
 };
 
 // GoogleTest finds this through the namespace of TypingCase and prints the case by its name
@@ -65,22 +104,19 @@
 {
     const TypingCase& typing = GetParam();
     showActive();
-    // Set before the counter is installed, so this change is not part of the count.
+    // Set before the recorder is installed, so this change is not recorded.
     form->ePGMFileName.setText(typing.startText);
-    int changes = 0;
-    // The window's own handler is kept and called from the counting one. Replacing it outright
-    // would cut the link that the button checks at the end rely on.
-    auto followPath = form->ePGMFileName.OnChange;
-    form->ePGMFileName.OnChange = [&] {
-        ++changes;
-        followPath();
-    };
+    // The recorder goes on calling the window's own handler. Replacing it outright would cut the
+    // link that the button checks at the end rely on.
+    Texts changes;
+    recordChanges(form->ePGMFileName, changes);
 
     pathBox()->setFocus();
     typing.type(pathBox());
 
     EXPECT_EQ(form->ePGMFileName.text(), typing.expectedText);
     EXPECT_EQ(pathBox()->text().toStdString(), typing.expectedText);
+    // Compares the number of changes and the text the handler read at each of them.
     EXPECT_EQ(changes, typing.expectedChanges);
     // The Update button follows the path box through the window's own change handler.
     const bool pathPresent = !std::string(typing.expectedText).empty();
@@ -97,27 +133,30 @@
 
 TEST_F(QtWindowFixture, ProgramSetsChangeTheBoxAndNotifyOnlyOnRealChange)
 {
-    int changes = 0;
-    form->ePGMFileName.OnChange = [&] { ++changes; };
+    Texts changes;
+    recordChanges(form->ePGMFileName, changes);
 
     form->ePGMFileName.setText("/tmp/a.ZNVF");
     EXPECT_EQ(pathBox()->text(), "/tmp/a.ZNVF");
-    EXPECT_EQ(changes, 1);
-
-    // Setting the text it already has must leave the count at 1; the clearing below then makes it
-    // 2.
+    EXPECT_EQ(changes, Texts{"/tmp/a.ZNVF"});
+
+    // Setting the text it already has must add no entry; the clearing below then adds the second
+    // one, an empty text.
     form->ePGMFileName.setText("/tmp/a.ZNVF");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Texts{"/tmp/a.ZNVF"});
 
     form->ePGMFileName.setText("");
     EXPECT_EQ(pathBox()->text(), "");
-    EXPECT_EQ(changes, 2);
+    // The parentheses keep the comma of the list from separating macro arguments.
+    EXPECT_EQ(changes, (Texts{"/tmp/a.ZNVF", ""}));
 }
 
 TEST_F(QtWindowFixture, TypingInTheMiddleKeepsTheCursorWhereTheUserPutIt)
 {
     showActive();
     pathBox()->setFocus();
+    Texts changes;
+    recordChanges(form->ePGMFileName, changes);
     QTest::keyClicks(pathBox(), "abc");
     // Home and Right leave the cursor at 1, so "Z" lands between "a" and "b" and the cursor ends
     // at 2. Writing the text back into the box with setText on each change would move it to the
@@ -127,6 +166,8 @@
     QTest::keyClicks(pathBox(), "Z");
 
     EXPECT_EQ(form->ePGMFileName.text(), "aZbc");
+    // Moving the cursor is no change of the text.
+    EXPECT_EQ(changes, (Texts{"a", "ab", "abc", "aZbc"}));
     EXPECT_EQ(pathBox()->cursorPosition(), 2);
 }
 
@@ -135,10 +176,15 @@
     showActive();
     QLineEdit* address = widget<QLineEdit>("eIPAddress");
     address->setFocus();
-    // With everything selected, the first key replaces whatever address the box held before.
+    // With everything selected, the first key replaces whatever address the box held before, in
+    // one change: the handler sees neither an empty address nor a rest of the old one.
     address->selectAll();
+    Texts changes;
+    recordChanges(form->eIPAddress, changes);
     QTest::keyClicks(address, "127.0.0.1");
     EXPECT_EQ(form->eIPAddress.text(), "127.0.0.1");
+    EXPECT_EQ(changes, (Texts{"1", "12", "127", "127.", "127.0", "127.0.", "127.0.0", "127.0.0.",
+                              "127.0.0.1"}));
 }
 
 TEST_F(QtWindowFixture, EnabledStateFollowsTheModel)
